A program that sets no title gets one from its script's path. When it is started as a package with `python -m`, that path ends in `__main__.py`, so the title becomes `__main__.py`, which tells a reader nothing about the program. Use the name of the directory holding `__main__.py` instead, where it has a usable one. Titles for other script paths should stay as they are.

The default title is taken from `sys.argv[0]` by keeping whatever follows the last '/'. That suits an ordinary script: "/srv/app.py" gives "app.py". It fails for a package run with `python -m`, because the interpreter then puts the full path of the package's `__main__.py` into `sys.argv[0]`. For "/srv/dashboard/__main__.py" the present `substr` yields "__main__.py". That text is neither empty nor an option, so it is returned as the title. Two such programs open side by side in a browser would have identical titles.

The useful name is already in the same path, one component further up. I put the choice in a small helper, `program_name`, that takes the path and returns a view of either the file name or the directory name. "/srv/dashboard/__main__.py" then gives "dashboard", while "/srv/app.py" still gives "app.py". The alternative is to ask Python for the `__main__` module's spec and read the package name from there. That means more interpreter calls that can fail, each with an error to clear, for information that the path already carries. The helper only slices the text, so it cannot raise. Its result points into the same buffer as `path`, which is copied into a `std::string` on return just as before.

Some directories offer no better name. "__main__.py" alone has no directory part, "/__main__.py" has only the root, and "./__main__.py" and "../__main__.py" have only a relative marker. In those cases the helper returns the file name, so the title remains "__main__.py" as it is today. I also reject a directory name that starts with '-', because the check after the call would take it for an option and move the program to the fixed title. Repeated slashes before the file name are trimmed, so "/srv/dashboard//__main__.py" also gives "dashboard".

The comparison is with the exact name "__main__.py", so "my__main__.py" is still an ordinary script. A path such as "dir/" still gives an empty name, and "-c" still passes through unchanged, so both reach the fixed title through the existing check. I leave that check in `default_title`, since it decides whether there is a script name at all, which is a separate question from which part of the path to use.

The server's title getter also falls back to `default_title`, so a program run as a package sees the new value there as well as on the page. The declaration's comment speaks only of the script's file name and could later mention the directory case. A test can set `sys.argv` and read the title of a server that has none. It should pin "dashboard" for the package path, "app.py" for the plain script, and "__main__.py" for both the bare name and "./__main__.py".

@@ -48,6 +48,25 @@
         // to it.
         each(item, utf8(item));
     }
+}
+
+// The name a program goes by, from the path of its script: the file name, or for the
+// "__main__.py" of a package the name of the directory that holds it. The result is a view
+// into `path`.
+std::string_view program_name(std::string_view path) {
+    // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is
+    // kept. "/srv/app.py" becomes "app.py", and "dir/" becomes empty.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string_view file = path.substr(start);
+    if (file != "__main__.py") return file;
+
+    std::string_view directory = path.substr(0, start);
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    const std::string_view name = directory.substr(directory.rfind('/') + 1);
+    // The root and relative markers name no program, and a leading '-' would read as an option:
+    // the file name is kept for these.
+    if (name.empty() || name == "." || name == ".." || name.front() == '-') return file;
+    return name;
 }
 
 }  // namespace
@@ -126,9 +145,9 @@
         // quietly instead of leaking the error to a later call.
         PyErr_Clear();
         std::string_view path = bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : "";
-        // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is
-        // kept. "/srv/app.py" becomes "app.py", and "dir/" becomes empty.
-        path = path.substr(path.rfind('/') + 1);
+        // "python -m dashboard" puts the path of the package's "__main__.py" into sys.argv[0];
+        // the title is then "dashboard".
+        path = program_name(path);
         // An empty name and an option such as "-c" both fall through to the fixed title.
         if (!path.empty() && path.front() != '-') return std::string(path);
     }
